When the root element's font size changes, `restyle()` leaves some elements sized in rem at their old values. This happens when an element in between sets its own font size: its inherited values stay the same, so the walk stops there and descendants keep lengths computed from the old root size. The page then shows a mix of old and new sizes.

After a change of the root's font size, the same `restyle()` call should bring rem lengths in element styles up to date at any depth. Other changes on the root should spread no further than they do today.

The walk in `restyle()` decides per element whether the children must be styled again. Today `force_children` starts as `force_subtree`, and for an element that already had a style it becomes true only if `change.reaches_children` is set. That flag comes from `inherited_change`, apart from the `inherits_reset` case. So a forced element whose own inherited values come out the same does not pass the force on, which is exactly what the comment above `force_children` says.

That rule is right for inheritance, because a child reads inherited values from its parent and nothing further up. A rem length does not follow that path. `StyleInputs` carries the root element's style separately from the parent's, for the purpose of rem, so an element can depend on the root while its parent's inherited values stay as they were. The present code has no notion of that second dependency.

Take a root whose font size goes from 16px to 20px, a body with `font-size: 14px`, and a paragraph inside it with `width: 2rem`. The root's font differs, so body is forced. Body computes 14px again, and if nothing else it inherits has changed, `reaches_children` is false and so is `force_children`. The paragraph has no hint of its own, so it is probably not entered at all, and it keeps a width of 32px where 40px is correct. With the new lines, the root sets `root_unit_changed`, body starts with `force_children` true because of it, and the paragraph is cascaded again and gets 40px.

The obvious alternative is to treat the change like a `kSubtree` hint and raise `force_subtree`. That gives the right values, but `f.force_subtree` is also part of the `rematch` condition, so selectors would be matched again for the whole document although a font size cannot change what an element matches. Keeping the new condition out of `force_subtree` lets an unhinted element with valid matched blocks reuse them and run just the cascade. This matters most when the root's font size is animated, since each step then reaches the whole document.

Another option is to restyle only elements whose rules use rem. `RuleDependencies` records viewport units but nothing about rem, so that would need new bookkeeping in the stylist. I prefer the broader cascade here: a change of the root's font size is rare, and an element that comes out equal gets no damage from `style_damage`.

A local flag for the traversal is enough, and a new field in `Frame` is not needed. The walk starts at the root, so the flag is set before any other element reads it, and it holds for the rest of that call. The comparison uses `old` and `now` inside the `if (old)` branch, where `now` already has running animations applied, so a transition of the root's font size is noticed at each step that alters the size. A root styled for the first time has no old size to compare, and that branch stays as it is.

The test on the root looks at `font->size` alone. If the root changes only its colour and the size is 16px before and after, the flag stays false, and the effect still ends at an element that sets its own colour. A new font family on the root behaves the same way, because a rem does not depend on it. Two comments need to follow the code: `force` no longer stands just for the parent's inherited values, and a cascade without a rematch can now be called for by the root's font size too.

A test should build the root, body and paragraph case, change the root's size, and expect the paragraph's width to follow while `stats.matched` does not count the paragraph. A variant with a `::before` sized in rem is worth having, since generated boxes are cascaded along with their element. A third case should change only the root's colour above an element with its own colour, and check that the elements below it are not styled again.

@@ -354,6 +354,13 @@
            !(a.flex->justify_items == b.flex->justify_items);
 }
 
+// Whether lengths that descendants resolve against the root element can change with this change of
+// the root's own style. A rem is the root's font size, and an element at any depth may use one, even
+// below elements that set a font size of their own. No other value of the root is read this way.
+bool root_unit_change(const ComputedStyle& a, const ComputedStyle& b) {
+    return a.font->size != b.font->size;
+}
+
 // Elements that match the same blocks under the same parent and root styles have the same
 // computed values, and the items of a long list mostly do: one cascade serves them all, and they
 // share its record and their list of blocks. The cache lives for one traversal and holds the
@@ -627,9 +634,12 @@
         // stack.
         ComputedStyleRef parent;
         ComputedStyleRef root;
-        bool force;          // the parent's inherited values changed
+        bool force;          // the parent's inherited values or the root's font size changed
         bool force_subtree;  // an ancestor asked for its whole subtree
     };
+    // Set at the root, which the walk visits first, and read by all elements after it. Kept apart
+    // from force_subtree, because a new font size asks for a new cascade but not for new matching.
+    bool root_unit_changed = false;
     std::vector<Frame> stack;
     std::vector<ElementId> children;
     SharedStyles shared_styles;
@@ -663,14 +673,16 @@
         bool force_subtree = f.force_subtree || (data.hint & restyle_hint::kDescendants) != 0;
         // Being forced by the parent does not force the children in turn. That depends on whether
         // this element's own inherited values change, so the effect stops where they stay the
-        // same.
-        bool force_children = force_subtree;
+        // same. A new root font size is different: rem lengths read it past every element in
+        // between, so it goes on to the children whatever happens here.
+        bool force_children = force_subtree || root_unit_changed;
         data.restyled = false;
         if (style_self) {
             tree.restyle_node_step(f.e);
             StyleInputs in{f.parent.get(), f.root.get()};
             ComputedStyleRef old = data.primary;
-            // Only the parent's values call for this restyle: the element matches what it matched.
+            // When this is false, only the parent's values or the root's font size call for this
+            // restyle: the element matches what it matched.
             bool rematch =
                 f.force_subtree || data.hint != 0 || !old || !data.matched || data.matched_rules != rules;
             if (rematch) {
@@ -787,6 +799,12 @@
                 // Added to what is there, so damage left from an earlier restyle is kept.
                 data.damage |= change.damage;
                 force_children = force_children || change.reaches_children;
+                // Compares the styles with animations applied, as those are what the descendants
+                // get as their root style.
+                if (f.parent_element == kNoElement && root_unit_change(*old, *now)) {
+                    root_unit_changed = true;
+                    force_children = true;
+                }
             } else {
                 // With no old style to compare, everything is damaged, and the children are styled
                 // under their new parent.
